The status tests for screen readers check only that an event arrives for the label. The event carries no text, so a screen reader has to read the status from the label afterwards, and nothing here checks what it would find. A label with garbled or stale text would still pass. The tests should require that each status can be read from the label when its event arrives. They should also require that, when two statuses are set before any message is handled, the last one is what gets read. A failed check should show which events arrived and with what text.

A WinEvent here holds an event number, a window, an object and a child, and its defaulted operator== compares those four fields. ExpectEachStatusRaises sets a caption, calls Application->ProcessMessages() and looks for an event with the right four values among those caught. That proves the label is announced, but says nothing about what is announced. A Windows event carries no text, so a screen reader that receives the name change, or the live region change, goes back to the window and reads what it holds at that moment. The tests leave out this second half.

The gap is easy to see with one status. kReadingStatus is "Чтение...", which is not ASCII, so it must survive the way from UTF-8 into the window and back. Suppose the label's window ended up holding "??????..." while the event was still raised. Under the present comparison the caught event equals the expected one, because event, window, OBJID_CLIENT and CHILDID_SELF all match, and the check passes. A user would hear nonsense. With the window's text as part of the event, "??????..." differs from "Чтение..." and the check fails.

The natural place to read the text is the callback, because that is when a real client would learn of the change. Reading Label1->Caption() after ProcessMessages() would be simpler, but it would ask the program's own class instead of the window named in the event, and it would ask after the fact. WindowText is already declared by the window headers and returns UTF-8, so its result can be compared directly with the status constants. I considered asking the accessibility layer for the object's name, which is closer still to what a screen reader does. It would probably bring a link dependency on the accessibility library into the test, and that is too much for this purpose.

Once the text is a field of WinEvent, the defaulted operator== includes it, and the existing std::find becomes stricter without a second check. The four old fields are still compared, so nothing that the test demands today is loosened. I want the expected event built in one place from the event number and the caption, because more than one check needs it and the object and child values should not be repeated.

One edge case lies in the callback itself. A name change can be raised with no window at all, for instance for the mouse pointer, so the callback must not assume that it has one to read. It records an empty text for such an event. That cannot confuse the label checks, since they compare the window as well. The early exit when caughtEvents is null stays, and now comes before any text is read.

There is a second situation worth pinning down. A command may finish so quickly that both statuses are set before any message is handled. If I set kReadingStatus and then kIdleStatus and only then call ProcessMessages(), the events arrive when the window already holds "Готовность". What matters to the user is that the last event for the label leads to that text, so that nobody is left believing that the program is still reading. I therefore look from the end of the caught events for the label's client object and compare that event in full. I do not require a particular number of events, nor that none shows the earlier text, because neither matters to the listener and both depend on how the system delivers events.

This has a limit that I should be clear about. The events seem to be handed over while ProcessMessages() runs, since the test calls it before it looks at them. So the recorded text is the text at delivery, not at the instant the event was raised. The check does not prove that the label is updated before the event is raised. It proves that a client which reads on receipt gets the right status, and that is the behaviour users depend on.

Failures also need to be readable. Today a missing event is reported as two equal iterators plus the caption, which does not tell a missing event from one with the wrong text. With a stream operator for WinEvent, the test framework can print every caught event, and the message can list them after the caption. For the garbled example, the message would show the label's window beside "??????...", which points straight at the text.

Both kinds of event deserve both checks. The name change gets a new test for the two statuses set together, and the live region test makes the same check after its existing one. That test still skips where the system keeps no live setting, under the same condition, but its skip message describes what would have been checked, so it has to mention reading the status too. The comment at the top of the file needs the same addition. The program itself does not change.

@@ -1,9 +1,11 @@
 // What screen readers are told when the status changes: the label's name change, and where
-// Windows has them, the change of a polite live region.
+// Windows has them, the change of a polite live region; and the status that they read then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
+// An event, with the text that its window held when the event came. The event itself carries no
+// text: a screen reader reads it from the window then.
 struct WinEvent {
   DWORD event;
   HWND window;
   LONG object;
   LONG child;
+  std::string text;
   bool operator==(const WinEvent&) const = default;
 };
+
+// Shows an event in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WinEvent& caught) {
+  return out << "event " << caught.event << " of window " << caught.window << ", object "
+             << caught.object << ", child " << caught.child << ", text \"" << caught.text << '"';
+}
 
 std::vector<WinEvent>* caughtEvents = nullptr;
 
 void CALLBACK CatchEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child,
                          DWORD /*thread*/, DWORD /*time*/) {
-  if (caughtEvents != nullptr) caughtEvents->push_back({event, window, object, child});
+  if (caughtEvents == nullptr) return;
+  // Some events come without a window, such as the mouse pointer's.
+  const std::string text = window != nullptr ? WindowText(window) : std::string();
+  caughtEvents->push_back({event, window, object, child, text});
 }
 
 // Keeps the events of one kind that this process raises, for as long as it lives. They come
@@ -55,7 +69,13 @@
     return ::FindWindowExW(form->Peer().window.get(), nullptr, L"STATIC", nullptr);
   }
 
-  // Sets each status in turn and tells whether each raised the event for the label.
+  // The event as it must come for the label, which holds the caption by then.
+  WinEvent LabelEvent(DWORD event, const char* caption) const {
+    return {event, Label(), OBJID_CLIENT, CHILDID_SELF, caption};
+  }
+
+  // Sets each status in turn and tells whether each raised the event for the label, and could be
+  // read from it when the event came.
   void ExpectEachStatusRaises(DWORD event) {
     EventCatcher catcher(event);
     ASSERT_TRUE(catcher.Hooked());
@@ -63,11 +83,28 @@
       catcher.events.clear();
       form->Label1->SetCaption(caption);
       Application->ProcessMessages();
-      const WinEvent expected{event, Label(), OBJID_CLIENT, CHILDID_SELF};
+      const WinEvent expected = LabelEvent(event, caption);
       EXPECT_NE(std::find(catcher.events.begin(), catcher.events.end(), expected),
                 catcher.events.end())
-          << caption;
+          << caption << " not among " << ::testing::PrintToString(catcher.events);
     }
+  }
+
+  // Sets both statuses with no message handled between them, as a quick command might, and tells
+  // whether the last status is what the label's last event lets a screen reader read.
+  void ExpectLastStatusIsRead(DWORD event) {
+    EventCatcher catcher(event);
+    ASSERT_TRUE(catcher.Hooked());
+    form->Label1->SetCaption(kReadingStatus);
+    form->Label1->SetCaption(kIdleStatus);
+    Application->ProcessMessages();
+    const HWND label = Label();
+    const auto last = std::find_if(catcher.events.rbegin(), catcher.events.rend(),
+                                   [label](const WinEvent& caught) {
+                                     return caught.window == label && caught.object == OBJID_CLIENT;
+                                   });
+    ASSERT_TRUE(last != catcher.events.rend()) << ::testing::PrintToString(catcher.events);
+    EXPECT_EQ(*last, LabelEvent(event, kIdleStatus));
   }
 
   std::unique_ptr<TForm1> form{new TForm1(Application)};
@@ -77,12 +114,18 @@
   ExpectEachStatusRaises(EVENT_OBJECT_NAMECHANGE);
 }
 
+TEST_F(Win32LiveTextTest, StatusesSetTogetherAreReadAsTheLastOne) {
+  ExpectLastStatusIsRead(EVENT_OBJECT_NAMECHANGE);
+}
+
 TEST_F(Win32LiveTextTest, TheLabelIsAPoliteLiveRegionWhereWindowsHasThem) {
   if (!LiveText(form->Peer().window.get()).IsLiveRegion())  // a probe on a window without one
     GTEST_SKIP() << "would check that the label is a polite live region and that each status "
-                    "raises its change, as Windows 8 and later tell screen readers; this system "
-                    "keeps no live setting for a window (Wine's annotation service refuses it)";
+                    "raises its change and can be read from the label then, as Windows 8 and "
+                    "later tell screen readers; this system keeps no live setting for a window "
+                    "(Wine's annotation service refuses it)";
   ExpectEachStatusRaises(EVENT_OBJECT_LIVEREGIONCHANGED);
+  ExpectLastStatusIsRead(EVENT_OBJECT_LIVEREGIONCHANGED);
 }
 
 }  // namespace
